The edge check in the wireframe picture tests lets small breaks through. It accepts any lit unit next to the one it is looking for, including the units just before and after it on the same line. An edge with one unit missing, or two in a row, therefore still passes as drawn from end to end.

A break of even a single unit should fail the check and be reported at its position, while either choice on a rasteriser tie stays acceptable. Cover this for an upright, a level and a slanting edge, since continuous edges are what the test promises.

The edge test walks each cube edge one unit at a time and asks whether something is lit close to each step. The inner loops look at all nine units from `ux - 1` to `ux + 1` and from `uy - 1` to `uy + 1`, and set `nearby` if any of them is lit and lies within `kLineTolerance` of the edge. The tolerance of 0.75 is there so that the rasteriser may break ties either way.

The cause of the weakness is the shape of that neighbourhood. It extends across the line, which the tie rule needs, but it also extends along the line, which nothing needs. The unit one step earlier and the unit one step later both lie on the same edge, so they pass the distance test easily. A missing unit is then excused by its own neighbours.

Take an upright edge from (110, 78) to (110, 178) with the unit at (110, 128) dark. At step 50 the present loops compute `ux` as 110 and `uy` as 128, find (110, 127) lit at distance 0, and set `nearby` to true. If (110, 129) is dark as well, step 51 finds (110, 130) and is also satisfied. Only when three units in a row are dark does the middle one have no lit neighbour, so the shortest break this check reports is three units long.

Lowering `kLineTolerance` would not help, because the neighbour that hides the gap is on the edge itself and would pass any tolerance. Demanding that exactly the rounded unit is lit would catch the gap, but it would also tie the test to one way of rounding. The edge from (109, 78) to (123, 98) shows the danger: at step 5 the ideal x is 112.5, `std::lround` gives 113, and a rasteriser that lights 112 is just as correct.

The right search is therefore across the line only. A line lights one unit for each step along its longer extent, so every step has its own row or column in which a lit unit must appear. For an edge that is taller than it is wide I look at the rounded unit and the ones to its left and right; otherwise I look at the rounded unit and the ones above and below it. Each candidate still has to lie within `kLineTolerance` of the edge, so the sharper search accepts nothing that the old one refused.

With the upright example, step 50 now considers only (109, 128), (110, 128) and (111, 128). None of them is lit, so (110, 128) is a gap. The tie example still passes: at step 5 the row y = 83 is searched at x = 112, 113 and 114, and a lit unit at 112 is about 0.41 from the edge, inside the tolerance. When both extents are equal, either direction would serve, and the search goes up and down. On a diagonal from (110, 78) to (126, 94), column 118 holds just one unit of the line, (118, 86), so losing it is noticed there too.

I want the search in a function of its own, `gapsInEdge`, because the check itself now deserves a test, and a loop buried in the parameterised test can't be given a damaged picture. It returns every gap and not just the first, so the edge test keeps reporting each bad unit with the same message as before. The rounding of `ux` and `uy` stays as it is, and so does the separate expectation that the end point is lit.

The tightening should not trouble the frames as they are drawn today. A Bresenham-style line lights one unit per step of the longer extent, at most half a unit from the ideal position, and the rounded position is also at most half a unit from it, so the two differ by at most one unit across the line. SDL's software renderer most likely draws its scaled lines this way, which fits the comment above the tolerance about lighting only the units a line passes through.

The new test should start from a real frame, so that it uses the same pictures as the edge test. The second frame is the one at angle zero, since `kStartAngle` is -0.1 and each frame adds 0.05. From it I take an upright, a level and a slanting edge, check that each has no gaps when whole, then darken one unit near the middle and expect exactly that unit back. Because `isLitUnit` looks at a unit's top-left pixel, setting that one pixel to the background colour is enough to put the unit out.

Two small things go with this. The comment saying that each unit has a lit unit close by describes the loose rule, so it has to state the stricter one. The file also uses `std::max` and `std::abs` without including `<algorithm>` or `<cstdlib>`, and since the new function leans on both, and returns a vector, I include those headers and `<vector>` directly.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,35 @@
 // a little room for how the rasteriser breaks ties.
 constexpr double kLineTolerance = 0.75;
 
+// The units along the edge from a to b where the line is broken. A line lights a unit at every step
+// along its longer extent, so each step is searched only across the line: the lit units before and
+// after a gap must not hide it.
+std::vector<Point> gapsInEdge(const Picture &picture, const Point &a, const Point &b) {
+    const int width = std::abs(b[0] - a[0]);
+    const int height = std::abs(b[1] - a[1]);
+    const int steps = std::max(width, height);
+    const int acrossX = width < height ? 1 : 0;
+    const int acrossY = 1 - acrossX;
+    std::vector<Point> gaps;
+    for (int step = 0; step <= steps; ++step) {
+        const int ux = static_cast<int>(
+            std::lround(a[0] + (b[0] - a[0]) * step / static_cast<double>(steps)));
+        const int uy = static_cast<int>(
+            std::lround(a[1] + (b[1] - a[1]) * step / static_cast<double>(steps)));
+        bool drawn = false;
+        for (int side = -1; side <= 1; ++side) {
+            const int nx = ux + side * acrossX;
+            const int ny = uy + side * acrossY;
+            drawn = drawn || (picture.isLitUnit(nx, ny) &&
+                              distanceToSegment(nx, ny, a, b) <= kLineTolerance);
+        }
+        if (!drawn) {
+            gaps.push_back(Point{ux, uy});
+        }
+    }
+    return gaps;
+}
+
 struct PictureCase {
     const char *name = "";
     int frame = 0;                   // counted from 1
@@ -87,27 +119,15 @@
     const auto saved = [&] { return savePpm(picture, param.name); };
     const auto &p = param.endPoints;
 
-    // Every edge is there from end to end: each unit along it has a lit unit close by.
+    // Every edge is there from end to end: no step along it is without a lit unit of its own.
     for (const auto &[from, to] : kCubeEdges) {
         const Point &a = p[from];
         const Point &b = p[to];
         EXPECT_TRUE(picture.isLitUnit(a[0], a[1]))
             << "end point (" << a[0] << ", " << a[1] << ") not drawn; see " << saved();
-        const int steps = std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
-        for (int step = 0; step <= steps; ++step) {
-            const int ux = static_cast<int>(
-                std::lround(a[0] + (b[0] - a[0]) * step / static_cast<double>(steps)));
-            const int uy = static_cast<int>(
-                std::lround(a[1] + (b[1] - a[1]) * step / static_cast<double>(steps)));
-            bool nearby = false;
-            for (int ny = uy - 1; ny <= uy + 1; ++ny) {
-                for (int nx = ux - 1; nx <= ux + 1; ++nx) {
-                    nearby = nearby || (picture.isLitUnit(nx, ny) &&
-                                        distanceToSegment(nx, ny, a, b) <= kLineTolerance);
-                }
-            }
-            EXPECT_TRUE(nearby) << "gap in edge " << from << "-" << to << " near unit (" << ux
-                                << ", " << uy << "); see " << saved();
+        for (const Point &gap : gapsInEdge(picture, a, b)) {
+            ADD_FAILURE() << "gap in edge " << from << "-" << to << " near unit (" << gap[0]
+                          << ", " << gap[1] << "); see " << saved();
         }
     }
     // And nothing else is lit.
@@ -140,6 +160,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, Edges, ::testing::ValuesIn(kPictureCases), CaseName());
 
+// The check on the edges has to notice a single missing unit, whichever way the edge runs.
+TEST_F(Wireframe, OneUnitMissingFromAnEdgeIsAGap) {
+    drawNextFrame();
+    const Picture whole = drawNextFrame(); // at angle zero
+    // The two ends of an edge, then the unit taken out of it: upright, level and slanting.
+    const Point breaks[][3] = {
+        {{110, 78}, {110, 178}, {110, 128}},
+        {{110, 178}, {210, 178}, {160, 178}},
+        {{110, 78}, {126, 94}, {118, 86}},
+    };
+    for (const auto &[a, b, missing] : breaks) {
+        EXPECT_TRUE(gapsInEdge(whole, a, b).empty());
+        Picture broken = whole;
+        // A unit counts as lit by its top-left pixel.
+        broken.pixels[static_cast<size_t>(2 * missing[1] * broken.width + 2 * missing[0])] =
+            Rgb{kBackgroundColour.r, kBackgroundColour.g, kBackgroundColour.b};
+        EXPECT_EQ(gapsInEdge(broken, a, b), std::vector<Point>{missing});
+    }
+}
+
 TEST_F(Wireframe, EveryFrameHasOnlyTheTwoColoursInWholeUnits) {
     for (int frame = 1; frame <= 130; ++frame) { // past a full turn of 2 pi
         const Picture picture = drawNextFrame();
